When a profile holds a run of curve rows where each row could form an unsymmetric curve with the next, such as the equal parts of one parabola, the read-back search can name two rows that belong to different written curves. Keeping those apart changes no point and wastes a pass. Keeping several pairs apart at once has a related fault: the freed rows pair up again, shifted by one row. The search should name only pairs the points are written with, or none if no such pair remains, and keeping pairs apart should account for the rows it frees.

FirstUnsymmetricPair promises the first pair of rows from `from` on that is written as one unsymmetric curve. What it does is weaker: starting at `from`, it returns the first k whose row is not kept apart and forms an unsymmetric curve with row k + 1. It never asks whether row k is already the second half of the pair that begins at k - 1. For isolated pairs the two questions have the same answer. In a run where each row could pair with the next, they do not.

Such runs are not exotic. FormUnsymmetricCurve accepts two curve rows that meet when the shared grade equals the length-weighted mean of the outer grades. Rows of equal length with equal grade steps satisfy that at each joint, provided the float grades work out, and a parabola cut into equal parts gives such rows. A row can belong to only one written curve, so the planner probably takes the rows from the left and moves two rows on after each pair. The `*next + 2` in KeepApart points to the same convention, but the loop in PlanRowPoints should be checked against it.

Take five rows of length 100 from station 0 to 500, with grades 0, 0.015625, 0.03125, 0.046875, 0.0625 and 0.078125. These values are exact in a float, so each neighbouring pair forms a curve. With nothing kept apart, the written pairs are (0, 1) and (2, 3), and row 4 stands alone. Suppose the first row that differs is row 3. FirstChangedPair then searches from row 1, and the present loop accepts k = 1 at once, because rows 1 and 2 form a curve. That pair is not written, since row 1 ends the curve that begins at row 0.

The caller in rows_to_pvi.cpp hands the named pair to KeepApart. Setting keepApart[1] leaves the written pairs as they were, so the following read-back should find the same difference, and only then does the search reach row 2. The leftover mark can do harm as well. If row 0 is kept apart later, rows 1 and 2 can no longer become one curve, even if they would read back correctly.

KeepApart has the mirror image of this problem when it handles several pairs in one pass. It marks `*next` and resumes at `*next + 2`, as if the second row of the parted pair were used up. Parting the pair in fact frees that row to pair with the one after it. Starting from pair 0 in the same five rows, with a count of 4, the present loop marks rows 0 and 2 and finds nothing further. The next plan can then write (1, 2) and (3, 4), so there are still two unsymmetric curves, only shifted by one row.

The fix for the search is to work out where pairs really begin. A row that cannot pair with its predecessor, either because the two form no curve or because the predecessor is kept apart, is certainly not the end of a pair. RunStart steps back from `from` to the nearest such row. FirstUnsymmetricPair then walks forward from there, moving one row past a row that begins no pair and two rows past a pair that begins before `from`. The first pair it meets at or after `from` is the answer. In the example it steps back to row 0, skips the pair (0, 1) and returns 2 directly.

I could walk from row 0 on every call, which needs no step back and gives the same answer. KeepApart calls the search once per parted pair, though, so on a long profile that would repeat the whole walk many times. Going back only to the start of the run is local, and in KeepApart it costs almost nothing: the row just marked is kept apart, so the run starts at the row after it. Another option is to have the planner record the pairs it writes, but that would change the shared header for something the rows and keepApart already determine.

In KeepApart the search resumes at `*next + 1`. Because keepApart[*next] is set before the search runs, that row is free and the walk starts exactly there. With a count of 4, the example now marks rows 0, 1, 2 and 3, and no pair is left to write. For pairs that are not part of a run, row `*next + 1` cannot pair with its successor, so the search moves on to `*next + 2` and finds the same pairs as today.

The bounds still hold. MayPair checks `k + 1 < rows.size()` before it reads keepApart or the rows, so asking about the last row, or about an empty profile, gives false. RunStart stops at 0. The lower limit in FirstChangedPair stays at `first - 2`, or 0 for the first two rows, because a pair that ends just before the differing row may still be what disturbs it. Any pair the search returns is not yet kept apart, so each pass still sets at least one new mark, and the passes still come to an end.

One result changes for the caller. If the only candidate left begins on the second row of a written pair, FirstChangedPair now returns nullopt, whereas today it names that candidate and finds nothing on a later pass. Parting it would not have altered the points, so stopping there loses nothing. Within runs, the rows that end up kept apart can also differ from today, which is the intended effect.

A test should use the five exact rows above. With points whose first difference is at row 3, FirstChangedPair should return 2. KeepApart from pair 0 on a pass that allows at least four pairs should mark rows 0 to 3 and leave row 4 unmarked. A third case with two unsymmetric curves separated by a straight row should give the same marks as before, which pins the ordinary path.

@@ -9,14 +9,40 @@
 namespace ravo::rows_to_pvi {
 namespace {
 
+// Whether rows k and k + 1 can be written as one unsymmetric curve: they form
+// one and are not kept apart.
+bool MayPair(const CurveRows& rows, const std::vector<bool>& keepApart, std::size_t k)
+{
+    return k + 1 < rows.size() && !keepApart[k] && FormUnsymmetricCurve(rows[k], rows[k + 1]);
+}
+
+// The nearest row at or before k that cannot pair with the row before it, and
+// so surely is not the second row of a pair: where the run of rows about k
+// that can each pair with the next begins.
+std::size_t RunStart(const CurveRows& rows, const std::vector<bool>& keepApart, std::size_t k)
+{
+    while (k > 0 && MayPair(rows, keepApart, k - 1))
+        --k;
+    return k;
+}
+
 // The first pair of rows from `from` on that is written as one unsymmetric
-// curve.
+// curve. Rows are paired in station order and a row belongs to one pair at
+// most, so in a run of rows that can each pair with the next, as the equal
+// parts of one parabola can, only every second row begins a pair. Which rows
+// those are depends on where the run begins, so the rows are paired from there
+// when `from` lies inside a run.
 std::optional<std::size_t> FirstUnsymmetricPair(const CurveRows& rows,
                                                 const std::vector<bool>& keepApart,
                                                 std::size_t from)
 {
-    for (std::size_t k = from; k + 1 < rows.size(); ++k) {
-        if (!keepApart[k] && FormUnsymmetricCurve(rows[k], rows[k + 1]))
+    std::size_t k = RunStart(rows, keepApart, from);
+    while (k + 1 < rows.size()) {
+        if (!MayPair(rows, keepApart, k))
+            ++k;
+        else if (k < from)
+            k += 2;
+        else
             return k;
     }
     return std::nullopt;
@@ -48,6 +74,9 @@
 // narrowness back to the points before it, so a row well before the pair may
 // be the one that differs. Straight rows of one grade that meet are compared
 // joined, as they read back: keeping pairs apart cannot part them again.
+// The pair is one that the points are written with: the second row of a pair
+// is not taken for the beginning of another, since keeping those two rows
+// apart would change no point.
 std::optional<std::size_t> FirstChangedPair(const CurveRows& rows,
                                             const std::vector<RowPoint>& points,
                                             const std::vector<bool>& keepApart)
@@ -77,7 +106,10 @@
     }
     if (first == rows.size() && other == backSize)
         return std::nullopt;
-    return FirstUnsymmetricPair(rows, keepApart, first < 2 ? 0 : first - 2);
+    // A pair that ends right before the row counts too; one that ends earlier
+    // does not, even where its second row could pair with the row after it.
+    const std::size_t from = first < 2 ? 0 : first - 2;
+    return FirstUnsymmetricPair(rows, keepApart, from);
 }
 
 // Keeps apart the pair that may keep the points from reading back, and on a
@@ -86,7 +118,10 @@
 // pair after it apart, one a pass, and keeping one pair apart can leave the
 // next unable to read back. After a few passes each keeps apart twice as many
 // pairs as the one before, so that such a profile is read a few dozen times
-// rather than once a pair.
+// rather than once a pair. Keeping a pair apart frees its second row to pair
+// with the row after it, so the pairs that this makes are kept apart as well:
+// else a run of rows that can each pair with the next would be written as
+// about as many curves as before, only a row further on.
 void KeepApart(const CurveRows& rows, std::size_t pair, int pass, std::vector<bool>& keepApart)
 {
     constexpr int PassesOfOnePair = 8;
@@ -95,7 +130,8 @@
     std::optional<std::size_t> next = pair;
     for (std::size_t i = 0; i < count && next; ++i) {
         keepApart[*next] = true;
-        next = FirstUnsymmetricPair(rows, keepApart, *next + 2);
+        // the second row of the pair is free now and may begin the next one
+        next = FirstUnsymmetricPair(rows, keepApart, *next + 1);
     }
 }
 
